The mid-upload termination test only signals tavoren-submit and the client while the service holds back its answer to the upload. Termination while a program is still waiting for the service time is untested. Cover that step for both programs, with the same expectations as for the upload.

The current test has one row per program, and its body always calls `setFault(Call::CreateJob, Fault::delayed(20s))`. Both rows therefore aim at the same moment, when the upload is waiting for its answer. A job asks for the service time before it uploads, and a program that ignores SIGTERM until that answer arrives would still pass. That wait deserves a case of its own, because a slow service can hold a program there just as well.

I make the held call part of the row data. The other option is a second test function for the service time, but it would repeat the bundle copy, the spool file, the start and the checks just to change one argument. A `heldCall` text column keeps the data as plain strings like `program`, and `callFromName` already turns "servertime" and "create" into the matching `Call`. It returns an optional, so I verify it before dereferencing; a mistyped name then fails the row instead of leaving the service without a fault.

For the client, the present row delays `Call::CreateJob` by 20 seconds and signals the process once `requestsInProgress()` is 1. The "the client, upload" row does exactly the same. The "the client, service time" row delays `Call::ServerTime` instead, so the first request is the one held, and the process is signalled before it can begin the upload. In both cases `terminate` must succeed and the spool file must still exist. In the upload rows, the poll could in principle catch the short service-time request that comes first. That is already possible today and does not weaken the checks, so I word the comment about the wait to fit either call.

The name `terminatedMidUpload` no longer fits, so the function and its data function become `terminatedMidRequest`, and the row names say which call is held. Anyone who selects this test by its old name has to use the new one. I leave the status polls out: by then the job has been accepted and its spool folder may already be cleaned up, so the check that the file exists probably does not hold there.

@@ -28,31 +28,38 @@
     Q_OBJECT
 
 private slots:
-    void terminatedMidUpload_data()
+    void terminatedMidRequest_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("tavoren-submit") << QStringLiteral("tavoren-submit");
+        // The service call held open, by the name callFromName knows it by.
+        QTest::addColumn<QString>("heldCall");
+        QTest::newRow("tavoren-submit, service time") << QStringLiteral("tavoren-submit") << QStringLiteral("servertime");
+        QTest::newRow("tavoren-submit, upload") << QStringLiteral("tavoren-submit") << QStringLiteral("create");
         // Both programs live in the bundle's Contents/MacOS folder and are started with the same
         // job argument.
-        QTest::newRow("the client") << QStringLiteral("Corvane Tavoren for Mac");
+        QTest::newRow("the client, service time") << QStringLiteral("Corvane Tavoren for Mac") << QStringLiteral("servertime");
+        QTest::newRow("the client, upload") << QStringLiteral("Corvane Tavoren for Mac") << QStringLiteral("create");
     }
-    void terminatedMidUpload()
+    void terminatedMidRequest()
     {
         QFETCH(QString, program);
+        QFETCH(QString, heldCall);
         JobFixture f;
         QVERIFY(f.started);
         // No overrides: the copy's client file holds the PlistWriter defaults and the owner
         // address.
         const QString bundle = copyBundle(f, {});
-        // The service holds its answer to the upload for longer than the test waits.
-        f.service->setFault(Call::CreateJob, Fault::delayed(20s));
+        // The service holds its answer to the row's call for longer than the test waits.
+        const auto call = releaseservice::callFromName(heldCall.toStdString());
+        QVERIFY(call.has_value());
+        f.service->setFault(*call, Fault::delayed(20s));
         const QString path = ClientSetup::makeSpoolFile(f.root, QStringLiteral("job1"), JobFixture::pdfBytes(4096));
 
         QProcess process;
         start(process, f, bundle + QStringLiteral("/Contents/MacOS/") + program,
               client::JobArgument::compose(QStringLiteral("Report.pdf"), path));
-        // One request in progress means the upload reached the service and is waiting on the
-        // 20-second delay, so the process is mid-upload when signalled.
+        // One request in progress means the process is waiting on the service; the held call
+        // keeps it waiting for 20 seconds, long enough to be signalled there.
         QTRY_COMPARE_WITH_TIMEOUT(f.service->requestsInProgress(), 1, 20000);
 
         terminate(process);
